The tests for the automatic player's end-panel chooser stop too early. After a panel where the player gave up on the video, none of them goes on to the next panel, so a chooser that stayed discouraged, or skipped the wait, would still pass. Nor does any test have a video finish loading while the player is already waiting, or a video press that opens no advert at all. Please cover these situations, including how long the player takes where time matters. Keep the present checks as strict as they are.

The chooser is asked every frame, and its answer depends on what it remembers: how long it has waited for a video, when its last press happened, and whether it has given up on the video. The present cases follow each panel to its first or third press and then leave it. That exercises the memory while it builds up, but says little about when it has to be dropped.

The no-fill case shows this. It asks for a video that never loads, expects the plain button, and checks that the press comes about kVideoWaitSeconds * 60 frames in. With the constant at 15, that is about 900 frames. The test ends there. If Reset left the start of the wait in place, the next panel would see a wait that is already over and press plain on its first frame, and this test would not notice.

The last case has the same gap. The video earns nothing, the player falls back to the plain button, and even with a video loaded again the player stays with plain. That is right for the same panel. On a new panel the player should want the video again, but the test stops at the final plain press. A Reset that forgot to clear the given-up state would pass today and would leave the automatic player without rewarded videos after one bad experience.

I can pin both by going one panel further. In the no-fill case I call Reset and expect a second full wait, again about 900 frames with a tolerance of 2. A wait that wrongly carried over gives a frame count near 1, which is far outside that range. In the last case I call Reset and expect Press::video from the very next call. No extra loading wait is needed there, because a video was loaded before the final plain press and nothing has shown it since.

The no-fill case now needs the same measurement twice: count frames until a press, compare the press, and compare the frame count with a duration. I put that into a fixture helper, ExpectPressAfter, which takes the expected time in seconds and keeps the tolerance of 2 frames. The interstitial case makes the same two checks with the same tolerance, so it uses the helper as well. Its frame limit grows from 600 to 60 * 30, but this loosens nothing, because the count must still lie within 2 frames of kShowSeconds * 60. The check that the advert has left the screen stays beside it.

I leave the timing check in the last case alone, because it allows 3 frames rather than 2. Its span covers a whole advert and then the answer time, so the extra frame is probably deliberate. A tolerance parameter on the helper just for that one call would add more than it saves.

A video that arrives during the wait needs a different kind of check. The fixture's load time is half a second, but the exact frame in which the SDK reports the video also depends on when the components start and ask for it. Instead of a fixed frame count, I first confirm that no video is available and that the chooser answers Press::nothing. Then I run frames until either the chooser presses something or the SDK has a video. At that moment the press must already be Press::video. A plain press that comes too early fails, and so does a chooser that is still idle in the frame where the video is ready. The limit of 600 frames is 10 seconds, which is inside the 15-second wait, so giving up cannot be mistaken for a correct answer.

The last situation is a video press that nothing reacts to. The existing unfinished-video case plays an advert after the press, so its span includes kShowSeconds. If the test never asks for the video, only kAnswerSeconds is left, which is 2 seconds or about 120 frames, and then plain should follow. I also check that the video is still available afterwards. This shows that the fallback comes from the unanswered press and not from the video having gone.

All of these expectations follow from how the chooser documents its waiting, its giving up and its Reset, so they should hold for the program as it stands. I have not seen them run, and the new timing checks are the ones to look at first if something is off by a frame. I also mention the half-second load time in the fixture's comment, because one of the new cases now depends on loading not being instant.

@@ -8,7 +8,7 @@
 
 using Press = AutoPlayerPanel::Press;
 
-/// The panel chooser over the ad front and fast SDK stand-ins (adverts show for 2 s).
+/// The panel chooser over the ad front and fast SDK stand-ins (adverts load in 0.5 s and show for 2 s).
 class AutoPlayerPanelTest : public services_tests::ServicesFixture {
 protected:
   /// Frames until the chooser presses something (asked every frame), or -1 after limit frames.
@@ -19,6 +19,14 @@
           return press != Press::nothing;
         },
         limit);
+  }
+
+  /// Expects the chooser's next press to be this one, about this many real seconds from now.
+  void ExpectPressAfter(double seconds, bool wantVideo, Press expected) {
+    Press press = Press::nothing;
+    const int frames = FramesUntilPress(wantVideo, press, 60 * 30);
+    EXPECT_EQ(press, expected);
+    EXPECT_NEAR(frames, seconds * 60, 2);
   }
 
   AutoPlayerPanel panel;
@@ -38,20 +46,17 @@
     ads->ShowInterstitial();
     RunFrames(1);
     ASSERT_TRUE(mediationSdk->IsShowing());
-    Press press = Press::nothing;
-    const int frames = FramesUntilPress(c.wantVideo, press, 600);
-    EXPECT_EQ(press, c.expected);
+    ExpectPressAfter(kShowSeconds, c.wantVideo, c.expected);
     EXPECT_FALSE(mediationSdk->IsShowing());
-    EXPECT_NEAR(frames, kShowSeconds * 60, 2);
   }
 }
 
 TEST_F(AutoPlayerPanelTest, WithoutAVideoTheWaitEndsOnThePlainButton) {
   BootAds(FastAds(sdk::AdFill::Never()));
-  Press press = Press::nothing;
-  const int frames = FramesUntilPress(true, press, 60 * 30);
-  EXPECT_EQ(press, Press::plain);
-  EXPECT_NEAR(frames, AutoPlayerPanel::kVideoWaitSeconds * 60, 2);
+  ExpectPressAfter(AutoPlayerPanel::kVideoWaitSeconds, true, Press::plain);
+  // The next panel gets a full wait of its own.
+  panel.Reset();
+  ExpectPressAfter(AutoPlayerPanel::kVideoWaitSeconds, true, Press::plain);
 }
 
 TEST_F(AutoPlayerPanelTest, AVideoThatLeavesThePanelUpIsGivenUpForThePlainButton) {
@@ -73,6 +78,34 @@
   press = Press::nothing;
   FramesUntilPress(true, press, 60 * 30);
   EXPECT_EQ(press, Press::plain);
+  // On the next panel the player wants the video again.
+  panel.Reset();
+  EXPECT_EQ(panel.Next(engine, true), Press::video);
+}
+
+TEST_F(AutoPlayerPanelTest, AVideoThatLoadsDuringTheWaitIsPressedWhenItIsReady) {
+  BootAds();
+  RunFrames(1);
+  ASSERT_FALSE(mediationSdk->IsRewardedVideoAvailable());
+  Press press = panel.Next(engine, true);
+  ASSERT_EQ(press, Press::nothing);
+  // Stops at the first press or the first loaded video; both must come in the same frame.
+  FramesUntil(
+      [&] {
+        press = panel.Next(engine, true);
+        return press != Press::nothing || mediationSdk->IsRewardedVideoAvailable();
+      },
+      600);
+  EXPECT_EQ(press, Press::video);
+}
+
+TEST_F(AutoPlayerPanelTest, AVideoPressThatOpensNoAdvertIsGivenUpForThePlainButton) {
+  BootAds();
+  WaitForRewardedVideo();
+  ASSERT_EQ(panel.Next(engine, true), Press::video);
+  // Nothing reacts to the press: no advert opens and the video stays loaded.
+  ExpectPressAfter(AutoPlayerPanel::kAnswerSeconds, true, Press::plain);
+  EXPECT_TRUE(mediationSdk->IsRewardedVideoAvailable());
 }
 
 }  // namespace
